The names fuzz target runs several helpers whose answers it throws away or barely looks at: URL decoding, own-entry and reserved-segment detection, and path normalizing. Its check on shortening by characters passes even when nothing was shortened, and the free-name check only asks that the path is unused. A wrong but harmless-looking result therefore goes unnoticed. The target should hold these helpers, along with path splitting and root resolution, to what they promise, and should also exercise the inside-a-folder rule. Every existing check stays, and valid results must keep passing.

The target already feeds good inputs to the name and path helpers, but for many of them it can only notice a crash. The results of `EntryName::isOwnEntry`, `hasReservedSegment` and `HttpServer::urlDecode` are cast to void, and the text that `RootPath::normalize` writes into `lexical` is not checked where it is produced. A sanitizer would catch a bad memory access there, but a plausible wrong answer passes silently. I want to state what each helper promises and let the fuzzer look for a counterexample.

The clearest weak spot is the check after `cutToChars`. It accepts a result whose length is at most `text.size()`, or at most `count * 4 + 3` bytes. Take a `count` of 4 and the text "äöüßé", which is five characters in ten bytes. The promised result is "ä...", which is five bytes. If the function did nothing at all, the result would be ten bytes, and ten is not greater than `text.size()`, so the check would still pass. A cut through the middle of "ö" would pass too.

For valid UTF-8 I therefore want three more facts: the result is still valid, it has at most `count` characters, and it is either the original text or ends in "...". With the same example, "ä..." has four characters and ends correctly, so it passes, while the untouched text has five characters and aborts. I apply this only when `count` is above 3. Below that there is no room for a character before the dots, and the promise says too little about what should happen. The old length check stays for every count.

Counting characters needs a small helper. Counting the bytes that are not UTF-8 continuation bytes is enough, because the count is taken only after both the text and the result have been found valid. I could walk the text with `utf8CharAt` instead, but an independent count is better in a test, since it does not share a mistake with the library's own decoder.

The second helper splits a path at "/" and drops empty segments and ".". That is a deliberately simple model of what normalizing should keep. For the text "a/./b//c/", the model gives a, b and c. The expected normalized form is "a/b/c/", which yields the same three segments, has no doubled slash and keeps its final slash. Today any other text in `lexical` would go unnoticed. I compare segments rather than whole strings because a path with no real segment, such as "./", leaves open whether a lone slash remains, and I do not want to invent a rule for that.

The same segment list serves the root rule. When `resolve` accepts a path, the present block checks only that `canonical` has no ".." segment and no leading slash. The contract also says that `full` is the root plus the path as spelled, and that backslashes and climbing paths are refused, so I check both. The fuzz root holds a few plain files and one folder, with no links, so the canonical path must have exactly the segments that were asked for. An existing folder such as "sub" may come back as "sub/", which comparing segments tolerates.

For `PathBelow::split`, each part is already checked to be acceptable, but nothing relates the parts to each other. Joined with "/", they form a path that needs no further cleaning, so splitting it again must give the same parts. For the raw input `a//b\` the parts are a and b, the joined text is "a/b", and the second split returns a and b. I also ask for the optional folder answer, which should be true here because the input ends in a separator. Calling `raw.back()` is safe inside this block, because a successful split means that at least one part was found.

That joined path also gives a cheap way to exercise `PathBelow::isInside`. "/base/a/b" lies inside "/base", while "/basea/b" does not, although its text begins with the same characters. That second case is the one a plain prefix comparison gets wrong. Both paths are only text, so nothing has to exist on the disk.

The two ownership helpers can be checked against other answers. An entry that belongs to the program, in any case, must not be acceptable to `EntryName::check`. If any segment of the text is such an entry, `hasReservedSegment` must say so. I leave out the opposite direction for the raw text, because a backslash could probably be treated as a separator there, and my "/"-only model would then disagree without anything being wrong.

For `urlDecode` there are two useful angles. On the text itself, success must not make it longer, and failure is only justified if there is a "%" in it. The stronger angle is a round trip: I escape each byte as two hex digits and expect the same bytes back, so "a/b" becomes "%61%2F%62" and must decode to "a/b". I limit the plain text to 332 bytes, which makes at most 996 escaped characters, so even with "%00" behind it the escaped form fits in `kTextSize`. That "%00" must make the decoder return 0. I do not compare unescaped text directly, since how a "+" is handled is a separate question.

Finally, the free-name block would accept a `uniqueName` that moved the file elsewhere or renamed it needlessly. I need to know whether the wanted path was taken before the call, so the `lstat` comes first. An untaken "z.txt" must then stay as it is, while "a.txt", which exists next to "a 1.txt", should become "a 2.txt". In both cases the folder must still be the root and the extension must be unchanged. The existing check that the result is unused remains.

All of these are expectations on documented behaviour, so correct helpers should keep passing. What remains is to run the target over its corpus and over short seeds for the examples above. If a check aborts there, the first question is whether the helper or its documented promise is wrong, and the check should not simply be relaxed.

@@ -32,6 +32,26 @@
     return text.substr(0, max);
 }
 
+// The parts of a path between "/", without the empty ones and ".": what normalizing keeps.
+std::vector<std::string> segments(const std::string &path)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".")
+            out.push_back(part);
+        at = end + 1;
+    }
+    return out;
+}
+
+// How many characters a valid UTF-8 text has: its bytes that do not continue one.
+size_t characters(const std::string &text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +76,12 @@
     memcpy(buffer, text.c_str(), text.size() + 1);
     cutToChars(buffer, count);
     require(strlen(buffer) <= text.size() || strlen(buffer) <= size_t(count) * 4 + 3);
+    // With room for a character before the "...": whole characters, no more than asked for.
+    if (count > 3 && isValidUtf8(text.c_str())) {
+        const std::string shown = buffer;
+        require(isValidUtf8(buffer) && characters(shown) <= size_t(count));
+        require(shown == text || (shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0));
+    }
 
     const std::string bare = cut(std::string(name) + ext, kTextSize - 1);
     const std::string fitted = EntryName::fitted(bare, size_t(maxBytes));
@@ -72,33 +98,72 @@
     if (EntryName::check(raw) == EntryName::Fault::None)
         require(cleaned == raw);
     std::vector<std::string> parts;
-    if (PathBelow::split(raw, parts)) {
+    bool folderAsked = false;
+    if (PathBelow::split(raw, parts, &folderAsked)) {
         require(!PathBelow::climbs(raw));
-        for (const std::string &part : parts)
+        require(folderAsked == (raw.back() == '/' || raw.back() == '\\'));
+        std::string joined;
+        for (const std::string &part : parts) {
             require(EntryName::check(part) == EntryName::Fault::None);
+            joined += (joined.empty() ? "" : "/") + part;
+        }
+        // Split again, the cleaned parts stay as they are; they lie below a folder, but not
+        // below one whose name only begins the same.
+        std::vector<std::string> again;
+        require(PathBelow::split(joined, again) && again == parts);
+        require(PathBelow::isInside("/base/" + joined, "/base"));
+        require(!PathBelow::isInside("/base" + joined, "/base"));
     }
-    (void)EntryName::isOwnEntry(bare, true);
-    (void)hasReservedSegment(text.c_str());
+    require(!EntryName::isOwnEntry(bare, true) || EntryName::check(bare) != EntryName::Fault::None);
+    const int reserved = hasReservedSegment(text.c_str());
+    for (const std::string &part : segments(text))
+        require(reserved || !EntryName::isOwnEntry(part, true));
 
     char lexical[kTextSize];
     RootPath::normalize(text.c_str(), lexical);
+    const std::vector<std::string> asked = segments(text);
+    require(segments(lexical) == asked && !strstr(lexical, "//"));
+    if (!asked.empty() && text.back() == '/')
+        require(lexical[strlen(lexical) - 1] == '/');
     RootPath rule;
     char full[kTextSize], canonical[kTextSize];
     if (rule.resolve(root.c_str(), text.c_str(), full, canonical)) {
         for (const char *p = canonical; (p = strstr(p, "..")); p += 2)
             require(!((p == canonical || p[-1] == '/') && (p[2] == 0 || p[2] == '/')));
         require(canonical[0] != '/');
+        require(root + text == full);
+        require(!PathBelow::climbs(text) && text.find('\\') == std::string::npos);
+        // This root holds no links, so the path leads where it says.
+        require(segments(canonical) == asked);
     }
 
     char decoded[kTextSize];
-    (void)HttpServer::urlDecode(decoded, text.c_str());
+    const int clean = HttpServer::urlDecode(decoded, text.c_str());
+    require(clean ? strlen(decoded) <= text.size() : text.find('%') != std::string::npos);
+    // Every byte escaped comes back as it was; cut so that the escaped text fits as well.
+    const std::string plain = text.substr(0, (kTextSize - 1) / 3 - 1);
+    std::string escaped;
+    for (const char c : plain) {
+        char escape[4];
+        snprintf(escape, sizeof escape, "%%%02X", unsigned(uint8_t(c)));
+        escaped += escape;
+    }
+    require(HttpServer::urlDecode(decoded, escaped.c_str()) && plain == decoded);
+    require(!HttpServer::urlDecode(decoded, (escaped + "%00").c_str()));
 
     if (!bare.empty() && !strchr(bare.c_str(), '/') && bare.size() < 200) {
         char free[kTextSize];
         snprintf(free, sizeof free, "%s%s", root.c_str(), bare.c_str());
+        const std::string wanted = free;
+        struct stat st;
+        const bool taken = lstat(free, &st) == 0;
         uniqueName(free);
-        struct stat st;
         require(lstat(free, &st) != 0);
+        // A free path stays; a taken one keeps its folder and its extension.
+        require(taken || wanted == free);
+        char freeFolder[kTextSize], freeName[kTextSize], freeExt[kTextSize];
+        splitPath(free, freeFolder, freeName, freeExt);
+        require(root == freeFolder && strcmp(freeExt, ext) == 0);
     }
     return 0;
 }
